In the search area of the held-goods management window, the "N. Giacenza" box accepts nine digits but is only sized to show eight. Make it wide enough to show the longest number it accepts, so the clerk can check the whole number before searching.

The `txtNGiace` entry sets `.limite = 9` and `.campione = Codice`. The first is the most characters the box accepts, and the second is the text the box is made just wide enough to show. `Codice` comes from `CampiNotaGiacenza` and is eight nines, so the limit and the width disagree by one digit. `CampiFinestra::costruisci` turns the sample into a fixed width, so the layout cannot make up the difference.

With `12345678` typed, the box shows the whole number both today and after the change. With `123456789`, the box accepts all nine digits but has a width calculated for eight. A `QLineEdit` scrolls to keep the cursor in view, so the first digit probably slides out and the clerk reads something like `23456789`. That looks like a valid number, but it is not the one being searched. With a sample of nine nines, the same input fits.

I don't want to lower the limit to 8, because that would refuse numbers the search accepts today. Lengthening `Codice` is also wrong: the note's code, quantity and amount fields share it, and they would all grow, in the redelivery window too. Writing a second literal beside the 9 would fix the width but leave two values that can drift apart again. I prefer one local constant, `CifreNumero`, that gives both the limit and the length of the sample. The `using` declaration for `Codice` then has no purpose here, because this entry is its only use in the file, and the shared header has its own.

The limit stays 9, and the entry's check, value member and `conserva` stay as they are. The only visible effect is a box about one digit wider, which moves the controls to its right slightly. A test should build the window and check that `txtNGiace` still has a `maxLength` of 9 and that its width equals `Disposizione::LarghezzaPerTesto` for nine nines.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using CampiNotaGiacenza::Codice;
+// The most digits the clerk may type as the number to search. Both the limit and the width of
+// the number's box are taken from it, so that the longest number accepted is also shown whole.
+// The shared sample CampiNotaGiacenza::Codice is one digit too short for it, and is not to be
+// lengthened for this box alone: the note's fields take their width from it.
+constexpr int CifreNumero = 9;
 
 // These values are positions in the riquadri() table, so both lists must keep the same order.
 // Costi is 2, for example, and a field with posto {Costi, 0, 1} belongs to the third entry,
@@ -49,7 +53,8 @@
             {.nome = "lblDataLav", .controllo = &frmGestGia::lblDataLav, .posto = {Ricerca, 0, 1},
              .didascalia = {QStringLiteral("Data Lavoro :"), 0}, .conserva = true},
             {.nome = "txtNGiace", .controllo = &frmGestGia::txtNGiace, .posto = {Ricerca, 1, 1},
-             .didascalia = {QStringLiteral("N. Giacenza :"), 0}, .tab = 1, .limite = 9, .campione = Codice,
+             .didascalia = {QStringLiteral("N. Giacenza :"), 0}, .tab = 1, .limite = CifreNumero,
+             .campione = QString(CifreNumero, QLatin1Char('9')),
              .verifica = propria(&frmGestGia::txtNGiace_Validate), .valore = &ValoriGestGia::numero, .conserva = true},
             {.nome = "txtDataGiace", .controllo = &frmGestGia::txtDataGiace, .posto = {Ricerca, 1, 3},
              .didascalia = {QStringLiteral("Data Giacenza :"), 2}, .tab = 2, .comeData = true,
